Presigned URLs and POST forms are signed for the endpoint this client itself uses, and a caller cannot choose another for a single result. That fails when the service goes by one name inside a network and another outside it, because a URL signed for one host is not valid on the other.

Let both operations accept optional "host", "region" and "useSSL" parameters that apply to that one result. Parameters left out keep the configured behaviour. An empty host or region, a host containing a slash, or an invalid "useSSL" yields an empty optional.

Both functions build a request, pass it to configureRequest and ask that request for the signed result. Nothing between those last two steps lets a caller say where the result will be used. A service may be reached under an internal name by the process that signs and under a public name by the browser that receives the URL. For that setup the present code gives a URL aimed at the internal name, and replacing the host in the string afterwards breaks the signature, which covers the host.

The keys a caller would naturally try are not rejected today, they are simply never read. With "region" set to "eu-west-1" and "useSSL" set to "true" on a client configured for plain HTTP, presignedURL ignores both and returns an http URL signed for whatever region the request works out by itself. With the new code, the same map calls setRegion with "eu-west-1" and setRequestScheme with S3RequestSchemeHTTPS before signing, so the URL is an https one. One limit remains: S3Request::region() prefers a region the service has already named for the bucket over the request's own, so "region" does not override that knowledge.

The alternative with the present API is to change the process-wide defaults, setDefaultHost and setDefaultRegion, around the call. Those are read when a request is sent, so any other operation running at that moment could go to the public name by accident. A second Quilo instance does not help with the host either, since the configuration keys cover the credentials, the scheme and the operation limit but no host. S3Request already has setHost, setRegion and setRequestScheme for a single request, so using them keeps the choice local to one result.

I put the three optional values in one small struct, Endpoint, because both paths need the same validity check and the same application step. Only the reading differs: presignedURL takes a StringMap, while presignedPost takes a ValueMap through ParamReader. Sharing usable() and applyTo() keeps the two operations from drifting apart on what counts as a valid host.

The order matters. configureRequest sets the scheme from the client's own "useSSL" setting, so applyTo has to run after it, otherwise the configured scheme would overwrite the requested one. Each member is applied only when it is present, so a map without the new keys leads to the same calls on the request as today.

Bad values follow the rule that a present, malformed "expiresSeconds" already follows in presignedURL: they fail the whole call instead of falling back to a default. An empty host or region is refused, because a caller who passes one most likely has an unset variable, and a URL for the internal name would hide that mistake. A host containing '/' is refused too, since setHost expects "host" or "host:port" and a slash means that a scheme or a path has slipped in. I do not check the host any further here; whether the request library rejects other malformed names still has to be checked.

The type of "useSSL" follows each map. In presignedURL it is a string, and only "true" and "false" are accepted, the same spelling that "followsSymlinks" uses in the other string maps. So "yes" or "TRUE" gives std::nullopt. In presignedPost it is a bool read with takeOptional, so a string there is a mistyped value and in.ok() becomes false. The three keys are read before that check, which preserves the rule that every key is read before any is judged.

There is one visible change for existing callers: a map that happens to carry one of these keys is no longer treated as if the key were absent. For example, presignedURL with "host" set to the empty string signs for the default endpoint today and returns std::nullopt afterwards. I accept that, because such a key has no effect at present and can hardly be there for any other purpose.

Tests should cover both operations with both signing keys configured. A given host should appear in the result, "useSSL" should win over the client's setting in both directions, and a map without the new keys should give a result for the configured endpoint. The refusals also need pinning: an empty host, an empty region, a host with a slash, "useSSL" as "yes" in the string map and as a string in the value map. A final case should sign once with a host and once without it on the same client, to show that the choice does not outlive the call.

@@ -2,7 +2,8 @@
  * Builds presigned URLs and presigned POST forms from parameter maps, and turns any bad parameter
  * or thrown exception into an empty optional instead of an error. Each path reads its parameters
  * and builds a request for the bucket (and key). It then lets configureRequest apply the client's
- * settings and asks that request for the signed result. An absent expiry means 3600 seconds.
+ * settings, puts the "host", "region" and "useSSL" of the parameters, where given, in their place,
+ * and asks that request for the signed result. An absent expiry means 3600 seconds.
  */
 #include <charconv>
 
@@ -12,6 +13,31 @@
 namespace quilo {
 
 namespace {
+
+// Where the signed result will be used, when that is not where this client sends its own requests:
+// a service may go by one name inside a network and by another outside it, and the signature of a
+// URL covers the host, so the name cannot be exchanged afterwards. What is left out stays as is.
+struct Endpoint {
+    std::optional<std::string> host{};    // "host" or "host:port"
+    std::optional<std::string> region{};  // the region to sign for
+    std::optional<bool> useSSL{};         // HTTPS when true, plain HTTP when false
+
+    // An empty name is a mistake rather than a default, and a host carries no scheme or path.
+    bool usable() const {
+        return (!host || (!host->empty() && host->find('/') == std::string::npos)) &&
+               (!region || !region->empty());
+    }
+
+    // Comes after configureRequest, which sets the scheme of the client's own configuration.
+    void applyTo(S3Request& request) const {
+        if (host)
+            request.setHost(*host);
+        if (region)
+            request.setRegion(*region);
+        if (useSSL)
+            request.setRequestScheme(*useSSL ? S3RequestSchemeHTTPS : S3RequestSchemeHTTP);
+    }
+};
 
 // Plain decimal digits; no sign, space or fraction.
 std::optional<std::chrono::seconds> secondsIn(const std::string& text) {
@@ -28,18 +54,27 @@
 }  // namespace
 
 // The request library signs; this only reads the parameters and configures the request as any
-// operation would.
+// operation would, then points it at the endpoint the parameters name, if any.
 std::optional<std::string> Quilo::presignedURL(const StringMap& param) {
     try {
         // A missing expiresSeconds falls back to 3600, but a present, malformed one fails the
         // whole call rather than taking the default.
         const auto expires = secondsIn(detail::entry(param, "expiresSeconds").value_or("3600"));
-        if (!expires) {
+        Endpoint endpoint{.host = detail::entry(param, "host"),
+                          .region = detail::entry(param, "region")};
+        if (const auto useSSL = detail::entry(param, "useSSL")) {
+            if (*useSSL != "true" && *useSSL != "false") {
+                return std::nullopt;
+            }
+            endpoint.useSSL = *useSSL == "true";
+        }
+        if (!expires || !endpoint.usable()) {
             return std::nullopt;
         }
         auto request = QuiloObjectRquest::requestWithBucket<QuiloObjectRquest>(
             detail::entry(param, "bucket"), detail::entry(param, "key"));
         configureRequest(request);
+        endpoint.applyTo(*request);
         return request->presignedURL(detail::entry(param, "method").value_or("GET"), *expires);
     } catch (...) {
         return std::nullopt;
@@ -57,9 +92,12 @@
         policy.startsWith = in.takeOptional<StringMap>("startsWith").value_or(StringMap{});
         const auto least = in.takeOptional<std::int64_t>("minContentLength");
         const auto most = in.takeOptional<std::int64_t>("maxContentLength");
+        const Endpoint endpoint{.host = in.takeOptional<std::string>("host"),
+                                .region = in.takeOptional<std::string>("region"),
+                                .useSSL = in.takeOptional<bool>("useSSL")};
         // The two length bounds come together or not at all: min 10 with max 5, a lone min, or min
         // -1 each yield nothing.
-        if (!in.ok() || least.has_value() != most.has_value() ||
+        if (!in.ok() || !endpoint.usable() || least.has_value() != most.has_value() ||
             (least && (*least < 0 || *most < *least)))
             return std::nullopt;
         if (least)
@@ -67,6 +105,7 @@
         policy.expires = std::chrono::seconds(expires.value_or(3600));
         auto request = QuiloBucketRequest::requestWithBucket<QuiloBucketRequest>(std::move(bucket));
         configureRequest(request);
+        endpoint.applyTo(*request);
         return request->presignedPost(policy);
     } catch (...) {
         return std::nullopt;
